Naming a source during list planning processes the shared folder text several times: for the tree root check, for the file's owner and for every output name tried. Long lists in deep folders pay for this on each source. Make naming cheaper while giving the same names.

Add runs once for each source of the list, so whatever it does with folder text is multiplied by the list's length. With a tree root, it copies the start of recorded with left() and passes that copy and root through FileNameKey, even when the two match character for character. It then hashes folder for ownerHere and hashes the same folder text again inside plain. When a base name is already taken, each candidate is also a full path, so the folder is joined and hashed once more for every number tried.

An exact prefix match always means equal FileNameKey results, so startsWith can settle the usual case without copies. The folded comparison must remain as the fallback, because on Windows a root may be typed in another case than the source. For the names, I compute the folder's key once and combine it with the key of the bare name through Combined, which ownerHere already relies on. Remembering the folded root or the folder's key between calls would save a little more, but it needs new members in the class, and most of the repeated work goes away without them.

Take root /scans/, output folder /out and source /scans/2024/a.tif. Today the root check builds a seven-character copy and calls FileNameKey twice, then /out/2024 and /out/2024/a are both hashed. With the change startsWith accepts the prefix, /out/2024 is hashed once, and the name adds only a. If another file already has that base, today's candidate key covers /out/2024/a (2), while the new one covers just a (2). The returned text is /out/2024/a (2) in both cases, since named still joins the folder on return.

Splitting the key is safe because a base name holds no separator, so within one plan a folder and name pair stands for one joined path. The keys of plain names and of candidates must be formed the same way, or a source's own "scan (2)" would no longer block that number. Tests should pin that case, equal base names in two different subfolders, a repeated source, and a source outside the root. On Windows, a root differing only in case should still be accepted. The gain is probably larger there, where FileNameKey folds case, than on Linux, where it leaves names as they are.

@@ -40,8 +40,10 @@
     // Both paths are clean and absolute: what lies below the root starts with the root and
     // a separator, and holds no "..", so no folder outside OUTDIR is ever named.
     const QString root = WithTrailingSeparator(treeRoot_);
+    // An exact match, the usual case, needs no copies to compare.
     if (recorded.size() <= root.size() ||
-        FileNameKey(recorded.left(root.size())) != FileNameKey(root)) {
+        (!recorded.startsWith(root) &&
+         FileNameKey(recorded.left(root.size())) != FileNameKey(root))) {
       if (why)
         *why = QStringLiteral("%1 is not inside the folder %2")
                    .arg(os::ShownName(source), os::ShownName(treeRoot_));
@@ -66,27 +68,29 @@
   } else {
     owner = KeyOf(QStringLiteral("path:") + recorded);
   }
-  const Key ownerHere = Combined(owner, KeyOf(folder));
+  // The folder's text is hashed once; a name in it is known by the two keys together.
+  const Key folderKey = KeyOf(folder);
+  auto keyHere = [&](const QString& name) { return Combined(folderKey, KeyOf(name)); };
+  const Key ownerHere = Combined(owner, folderKey);
 
-  const QString plain = named(base);
-  const Key plainKey = KeyOf(plain);
+  const Key plainKey = keyHere(base);
   const auto found = owners_.constFind(plainKey);
   if (found == owners_.constEnd()) {
     owners_.insert(plainKey, ownerHere);
-    return plain;
+    return named(base);
   }
-  if (*found == ownerHere) return plain;  // listed before: the same names
+  if (*found == ownerHere) return named(base);  // listed before: the same names
   const auto earlier = numbered_.constFind(ownerHere);
   if (earlier != numbered_.constEnd()) return named(base + QStringLiteral(" (%1)").arg(*earlier));
   quint32& next = nextNumber_[plainKey];
   for (next = std::max<quint32>(next, 2);; ++next) {
-    const QString candidate = named(base + QStringLiteral(" (%1)").arg(next));
-    const Key key = KeyOf(candidate);
+    const QString candidate = base + QStringLiteral(" (%1)").arg(next);
+    const Key key = keyHere(candidate);
     if (owners_.contains(key)) continue;  // another source's own name ("scan (2).tif")
     owners_.insert(key, ownerHere);
     numbered_.insert(ownerHere, next);
     ++next;
-    return candidate;
+    return named(candidate);
   }
 }
 
